The include search handles file names with a directory part only halfway. A file found as `inc/sub/x.inc` through the search path cannot copy its neighbour `y.inc` by plain name, because `inc/sub` is not searched. A name or search directory written with "\" is tried only as written, so on a host that separates directories with "/" the file is not opened. Both should work for anything opened along the include path, macro libraries included, so that source trees with subdirectories assemble unchanged. Files that are found today must still be found in the same place.

`open_on_search_path` does two things with a name. If `has_directory` says the name has a directory part, it tries the name directly. After that, or at once for a plain name, it walks `include_dirs`, with the including file's directory in place of entry 0. The first path that `read_input_file` can read wins, and `found_dir` and `found_path` record where it was.

The first gap is in what `found_dir` records. A direct hit stores `split_path(name).dir`, which really is the directory of the file. A hit in the loop stores only `dir`, the search directory, and drops whatever directory part the name itself carried. `directive_copy` then hands `found_dir` to the new frame as its `directory`, so the two routes to one file give nested copies different starting points.

Suppose the main source's directory is `src/`, the search path adds `inc`, and the source copies `sub/x.inc`, which exists only as `inc/sub/x.inc`. The present loop opens it with `found_dir` equal to `inc`. When that file then copies `y.inc`, the loop tries `inc/y.inc` for entry 0 and the same `inc/y.inc` for entry 1. A `y.inc` that lies in `inc/sub` is not tried, and the statement ends in `MSG_COPY_FILE_OPEN_ERROR`.

The obvious repair is to store the real directory in `found_dir`, but it breaks sources that work today. If `src/sub/x.inc` is found through the main source's directory `src/`, a plain `y.inc` inside it currently resolves to `src/y.inc`. With `found_dir` changed to `src/sub/`, entry 0 would move away from `src/`, and that file would be lost unless another entry happened to name the directory. So `found_dir` keeps its present value for each hit that exists today.

Instead, I use something the frame already has: `frame.path`, the path the copy file was opened under. The directory part of that path is where the file's neighbours are. I add it as one more place to look, after the include directories. Putting it last means that a name found today is still found at the same path. The price is that a `y.inc` in a later search directory wins over the neighbour, which is not the order a C programmer expects, but it is the order that leaves existing builds alone.

The header describes a frame's `path` as empty for the main file, so I skip this extra place when the path is empty. Without that check, `split_path` would give an empty directory and the search would gain the current directory, which nobody has asked for. In the example, `inc/y.inc` is tried first and then `inc/sub/y.inc`, which opens with `found_dir` set to `inc/sub/`. A further plain name copied from `y.inc` therefore starts in the right directory.

The second gap concerns separators. The path helpers accept both "\" and "/" when they split a name, so `sub\x.inc` counts as having a directory part. The present code nevertheless passes the text to the host as it stands. With the same directories, it tries `sub\x.inc`, `src/sub\x.inc` and `inc/sub\x.inc`. On a host where "\" is an ordinary character, none of these names the file in `inc/sub`. Whether the real host translates separators by itself still has to be checked; if it does, the extra tries are redundant but harmless.

The new search goes through the places as written first, and only then through those places whose path contains "\", with each "\" read as "/". For the example this adds `sub/x.inc`, `src/sub/x.inc` and `inc/sub/x.inc`, and the last one opens. Converting the name up front would be shorter, but it would stop finding a file whose name really contains a backslash. Completing the whole search as written before trying any other spelling avoids that.

I convert the joined path rather than only the name, so a search directory given as `..\inc` benefits as well. The directory is converted along with the path, because it becomes `found_dir` and later names are joined to it. One mixed case stays unsupported: a directory whose name really contains a backslash, combined with a file name that uses "\" as a separator. Covering it would mean trying every combination of spellings, and I do not think that is worth the extra file accesses.

To express this cleanly I build the ordered list of places first and then try them one after another. Each place is a path together with the directory it stands for. Extending the present loop would mean repeating the read, the `found_dir` assignment and the call to `opened` for each new kind of candidate. With a list, a single function opens a place and records it, so `opened` is no longer needed, and the constant beside it can share a namespace with the line reader.

A path already in the list is not added again, and the earlier place keeps its directory. This matters for ordinary plain names: a file opened as `inc/x.inc` has `inc/` as its own directory, and joining that to `y.inc` gives the `inc/y.inc` that entry 0 already produced. Skipping the repeat cannot change an outcome, since the search only goes on when the earlier try failed. Building the list costs a few short strings even when the first place succeeds, which is small beside the file accesses.

The candidates still go through `read_input_file`, so the check that treats the run's own outputs as missing applies to the new places too. A successful open still notes the path in `opened_files`, and for a converted name that is the spelling with "/", the one that really opened. The dependency file and diagnostics therefore name a file that exists, while `frame.file_name` keeps the text from the directive.

The macro library code also calls `open_on_search_path`, so library names gain the same two abilities, and that is intended. A caller will notice only that some names which used to fail now open. The main source is opened through a separate function and its name is not converted: that name comes from the command line, and other parts of the run probably use it as given, for instance when they guard it against being overwritten.

Tests should pin the neighbour case with `inc/sub/x.inc` and `inc/sub/y.inc`, and the same tree with a `y.inc` also in `inc`, where the one in `inc` must still win. For separators, they should cover a name with "\", a search directory with "\", and a file stored under the literal backslash name, which must be preferred. They should also check `found_path` and `found_dir` after a converted hit, and confirm that a name present nowhere still ends in `MSG_COPY_FILE_OPEN_ERROR`.

@@ -1,6 +1,9 @@
 // The source reader: lines of at most 200 characters from the top of the
-// input stack, copy and include files, and the include search path.
+// input stack, copy and include files, and the include search path, which
+// reads "\" as "/" where no file has the name as written.
 #include "source/reader.h"
+
+#include <algorithm>
 
 #include "driver/assembler.h"
 #include "driver/directives.h"
@@ -11,17 +14,6 @@
 namespace {
 
 constexpr size_t READ_LIMIT = MAX_LINE + 1;
-
-// The file opened at `path`, the name diagnostics and the dependency file use.
-std::unique_ptr<InputStream> opened(Assembler& as, std::string path, std::string&& data) {
-  as.source.opened_files.add(path);
-  as.source.found_path = std::move(path);
-  return std::make_unique<InputStream>(std::move(data));
-}
-
-}  // namespace
-
-namespace {
 
 [[gnu::noinline]] void read_any_source_line(Assembler& as) {
   SourceState& src = as.source;
@@ -141,6 +133,79 @@
   return as.host.read_file(path);
 }
 
+// One place where a named file may be: the path to open, and the directory
+// it stands for, which is found_dir when the file is there.
+struct SearchPlace {
+  std::string dir;
+  std::string path;
+};
+
+// Adds a place to try after those already there. A path that an earlier
+// place has is left out: trying it again would fail again.
+void add_place(std::vector<SearchPlace>& places, std::string dir, std::string path) {
+  bool known = std::any_of(places.begin(), places.end(),
+                           [&](const SearchPlace& place) { return place.path == path; });
+  if (!known) places.push_back({std::move(dir), std::move(path)});
+}
+
+// The places that take the name and the directories as they are written:
+// the name itself when it has a directory part, the include path, and the
+// directory in which the including file really lies.
+void add_written_places(Assembler& as, const std::string& name, std::vector<SearchPlace>& places) {
+  const InputFrame& including = as.source.input.top();
+  if (has_directory(name)) add_place(places, split_path(name).dir, name);
+  // The including file's directory takes the place of the source directory.
+  const std::vector<std::string>& dirs = as.options.include_dirs;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const std::string& dir = i == 0 ? including.directory : dirs[i];
+    add_place(places, dir, join_path(dir, name));
+  }
+  // A file copied as "sub/x.inc" and found in "inc" has "inc" for its
+  // directory, but its neighbours are in "inc/sub". They come last, so that
+  // they hide nothing on the include path. The main source has no path here.
+  if (!including.path.empty()) {
+    std::string beside = split_path(including.path).dir;
+    std::string path = join_path(beside, name);
+    add_place(places, std::move(beside), std::move(path));
+  }
+}
+
+std::string with_slashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The same places again with "/" for each "\", in the name and in the
+// directory alike, for sources and search paths written where "\" separates
+// directories and read where it is a character like any other.
+void add_slashed_places(std::vector<SearchPlace>& places) {
+  const size_t written = places.size();
+  for (size_t i = 0; i < written; ++i) {
+    if (places[i].path.find('\\') == std::string::npos) continue;
+    add_place(places, with_slashes(places[i].dir), with_slashes(places[i].path));
+  }
+}
+
+// Every place to look for `name`, in order. All places as written come
+// before any other spelling, so a "\" that belongs to a file's name counts.
+std::vector<SearchPlace> search_places(Assembler& as, const std::string& name) {
+  std::vector<SearchPlace> places;
+  add_written_places(as, name, places);
+  add_slashed_places(places);
+  return places;
+}
+
+// The file at `place`, or none. Its path as opened is the name that
+// diagnostics and the dependency file use.
+std::unique_ptr<InputStream> open_place(Assembler& as, const SearchPlace& place) {
+  std::optional<std::string> data = read_input_file(as, place.path);
+  if (!data) return nullptr;
+  as.source.opened_files.add(place.path);
+  as.source.found_dir = place.dir;
+  as.source.found_path = place.path;
+  return std::make_unique<InputStream>(std::move(*data));
+}
+
 }  // namespace
 
 std::unique_ptr<InputStream> open_main_source(Host& host, const std::string& name) {
@@ -154,21 +219,8 @@
 }
 
 std::unique_ptr<InputStream> open_on_search_path(Assembler& as, const std::string& name) {
-  if (has_directory(name)) {
-    if (auto data = read_input_file(as, name)) {
-      as.source.found_dir = split_path(name).dir;
-      return opened(as, name, std::move(*data));
-    }
-  }
-  // The including file's directory takes the place of the source directory.
-  const std::vector<std::string>& dirs = as.options.include_dirs;
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    const std::string& dir = i == 0 ? as.source.input.top().directory : dirs[i];
-    std::string path = join_path(dir, name);
-    if (auto data = read_input_file(as, path)) {
-      as.source.found_dir = dir;
-      return opened(as, std::move(path), std::move(*data));
-    }
+  for (const SearchPlace& place : search_places(as, name)) {
+    if (std::unique_ptr<InputStream> stream = open_place(as, place)) return stream;
   }
   return nullptr;
 }
@@ -224,6 +276,8 @@
   frame.kind = FRAME_COPY;
   frame.stream = std::move(stream);
   frame.file_name = as.source.file_name_text;
+  // Files this one names are looked for in `directory` first, and after the
+  // include path in the directory part of `path`.
   frame.path = as.source.found_path;
   frame.directory = as.source.found_dir;
   frame.file_letter = input.take_file_letter();
